The resource manager tests exercise only one way of deciding a request that a provider has kept: a late answer with the provider's own handler. Nothing checks a late pass to the next provider or a late stop. When a provider is removed while a request waits on it, the test sees that some answer arrives, but not what it says, and no other provider is there to take the request over. Please cover these outcomes, and also check that a handler is given out once. Clients that decide asynchronously depend on this behaviour.

The test for asynchronous providers keeps a request, then calls `later->kept->Continue(later->handler)` from a plain thread and waits for the callback. That is the simplest late outcome, because the provider that held the request also answers it. The interface allows two more: `Continue` with a null handler hands the request to the next provider, and `Stop` asks no further provider and lets the request load normally. Neither is tried on a kept request.

This gap matters because a late decision probably takes a different route through the manager than an immediate one. An immediate decision is made while `OnBeforeResourceLoad` is still running, so the result can go straight into its return value. A late one has to resume the provider chain afterwards and report through the callback. A manager that resumed the chain wrongly, or ignored a late `Stop`, could still pass the present late-answer check.

The second half of the same test removes a provider called "stuck" while a request waits on it. It asserts that `second->WaitForAnswer()` succeeds and that the last log line is the cancel notice. `Callback` records refusals as well as permissions, so a manager that cancelled the load would satisfy the wait too. Comparing `second->answers` with a single `true` closes that, since the interface promises `Continue(true)` once the providers have decided.

That part also has no other provider to take the request, so it cannot show that the request moves on to one. I want a separate test for this, with a second provider at order 10 that answers. I could add that provider to the existing part, but its own log line might then come after the cancel notice, and the `log.back()` check would no longer mean what it means today.

For the late decisions, the fake provider already knows how to carry out each `Act`, but only inside `OnRequest`, where the switch reads `m_act`. The smallest reuse is to let that switch take the act and the request as parameters, in a method named `Decide`. `OnRequest` still checks the thread and logs the URL, then returns `Decide(m_act, request)`. An immediate act therefore behaves as before, and a late one shares the same branches.

`DecideLater` runs `Decide` on a plain thread and joins it. I prefer this to writing a thread lambda for each outcome in the tests, because the lambdas would repeat what the switch does and could drift from it. The join only guarantees that the provider's call has returned. The manager probably finishes the work on the IO thread, so each test still has to wait on the callback before it looks at the log or the handler.

`DecideLater` moves `kept` into a local reference before it starts the thread. A request may be decided only once, so the fake has no further use for it afterwards. Letting go also avoids a provider, which the manager owns, holding on to a finished request that may in turn refer to the manager's state. Passing `kDecline` or `kKeep` there would leave the request undecided, so the comment on the method names the three acts that make sense.

The three late outcomes fit a table. In each case the provider "first" at order 0 keeps the request, and "next" at order 10 would answer it. With `Act::kPass`, the log should hold "first https://site.test/late" and then "next https://site.test/late", and the handler should be the one from `next`. With `Act::kAnswer` the log holds only the first of those lines and the handler belongs to `first`. With `Act::kStop` the log is the same single line and the handler is null.

In all three cases the first return value should be `RV_CONTINUE_ASYNC` and the callback should hold exactly one `true`. A late `Stop` also gives `true`, because stopping ends the questions to providers and does not refuse the load. Having an answering provider behind the first one is what makes the stopped case meaningful: if the manager went on by mistake, both the extra log line and the unexpected handler would show it.

Fetching the handler has to happen on the IO thread, and the present test does it with a local variable and an `OnIo` lambda. The new tests need the same step, so I would put it in the fixture as `Fetch`, next to the code that asks the manager. It starts from a null reference, so if the IO task never runs, a test that expects a handler fails instead of reading something undefined.

With `Fetch` in place, one more promise is cheap to pin down. The interface says a handler is handed out once, yet the present test fetches it a single time and goes on. After the late answer, the first `Fetch(request)` should give `later->handler`, and a second one for the same request should give null. This belongs in the existing late-answer test, because the request, the provider and the answered callback are all there already.

The remaining risk is threading in the tests themselves. The log is written by the providers on the IO thread and read by the test, so the late-decision table reads it only after `WaitForAnswer`, which takes the callback's lock. By then the decision is complete, and no provider should still be writing. The removal test does not compare log order at all, because the interface does not say whether the cancel notice comes before the next provider is asked. It checks the answer and the handler from `next`, which is what a client relies on.

@@ -76,7 +76,8 @@
 };
 
 // What a Provider does when asked: decline (return false), pass on (Continue with no handler),
-// answer with its own handler, stop the request, or keep it to answer later.
+// answer with its own handler, stop the request, or keep it to decide later. A kept request is
+// then passed on, answered or stopped through DecideLater.
 enum class Act { kDecline, kPass, kAnswer, kStop, kKeep };
 
 // Notes every URL it is asked about in a shared log, and acts as told.
@@ -96,7 +97,18 @@
         EXPECT_TRUE(CefCurrentlyOn(TID_IO));
         // Each line is "name url"; the ordering test keeps the text before the first space.
         m_log->push_back(m_name + " " + request->url());
-        switch (m_act) {
+        return Decide(m_act, request);
+    }
+    // Decides the kept request from a plain thread rather than the IO thread, with kPass, kAnswer
+    // or kStop; join makes sure the call is done on return. A request is decided once, so it is
+    // not kept any longer.
+    void DecideLater(Act act) {
+        CefRefPtr<CefResourceManager::Request> request = std::move(kept);
+        std::thread([&] { Decide(act, request); }).join();
+    }
+    // Carries out `act` on the request; the result is what OnRequest returns for it.
+    bool Decide(Act act, CefRefPtr<CefResourceManager::Request> request) {
+        switch (act) {
             case Act::kDecline:
                 return false;
             case Act::kPass:
@@ -157,6 +169,13 @@
             result.second = manager->GetResourceHandler(nullptr, nullptr, request);
         });
         return result;
+    }
+    // Fetches the request's handler on the IO thread, as the engine would once the callback was
+    // answered.
+    CefRefPtr<CefResourceHandler> Fetch(CefRefPtr<CefRequest> request) {
+        CefRefPtr<CefResourceHandler> given;
+        OnIo([&] { given = manager->GetResourceHandler(nullptr, nullptr, request); });
+        return given;
     }
     std::vector<std::string> log;
     CefRefPtr<CefResourceManager> manager;
@@ -219,6 +238,60 @@
     EXPECT_EQ(log, std::vector<std::string>{"kept https://site.test/page.html"});
 }
 
+// The first provider keeps the request and the next one would answer it, so the log and the handler
+// show whether a late decision went on to the next provider.
+TEST_F(CefResourceManagerTest, AKeptRequestMayBePassedOnAnsweredOrStoppedLater) {
+    struct Case {
+        const char* name;
+        Act decision;  // of the first provider, after it kept the request
+        bool nextAsked;
+    };
+    const Case cases[] = {
+        {"passed on later", Act::kPass, true},
+        {"answered later", Act::kAnswer, false},
+        {"stopped later", Act::kStop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        manager = new CefResourceManager();
+        auto* first = new Provider("first", Act::kKeep, &log);
+        auto* next = new Provider("next", Act::kAnswer, &log);
+        manager->AddProvider(first, 0, "");
+        manager->AddProvider(next, 10, "");
+        CefRefPtr<Request> request = new Request("https://site.test/late");
+        CefRefPtr<Callback> callback = new Callback();
+        EXPECT_EQ(Ask(request, callback).first, RV_CONTINUE_ASYNC);
+        ASSERT_TRUE(first->kept);
+        first->DecideLater(c.decision);
+        // The load is allowed in every case: a stopped request loads normally.
+        ASSERT_TRUE(callback->WaitForAnswer());
+        EXPECT_EQ(callback->answers, std::vector<bool>{true});
+        std::vector<std::string> asked{"first https://site.test/late"};
+        CefResourceHandler* expected = c.decision == Act::kAnswer ? first->handler.get() : nullptr;
+        if (c.nextAsked) {
+            asked.push_back("next https://site.test/late");
+            expected = next->handler.get();
+        }
+        EXPECT_EQ(log, asked);
+        EXPECT_EQ(Fetch(request).get(), expected);
+    }
+}
+
+// Removing the provider a request waits on hands the request to the next provider.
+TEST_F(CefResourceManagerTest, ARequestWaitingOnARemovedProviderIsAnsweredByTheNextOne) {
+    manager->AddProvider(new Provider("stuck", Act::kKeep, &log), 0, "stuck");
+    auto* next = new Provider("next", Act::kAnswer, &log);
+    manager->AddProvider(next, 10, "");
+    CefRefPtr<Request> request = new Request("https://site.test/stuck");
+    CefRefPtr<Callback> callback = new Callback();
+    EXPECT_EQ(Ask(request, callback).first, RV_CONTINUE_ASYNC);
+    manager->RemoveProviders("stuck");
+    ASSERT_TRUE(callback->WaitForAnswer());
+    EXPECT_EQ(callback->answers, std::vector<bool>{true});
+    EXPECT_EQ(Fetch(request).get(), next->handler.get());
+}
+
 // A provider that keeps the request makes the load asynchronous, and its later answer from an
 // ordinary thread reaches the callback.
 TEST_F(CefResourceManagerTest, AProviderMayAnswerLaterFromAnyThread) {
@@ -232,16 +305,13 @@
     EXPECT_EQ(value, RV_CONTINUE_ASYNC);
     EXPECT_EQ(handler.get(), nullptr);
     ASSERT_TRUE(later->kept);
-    // Answers from a plain thread rather than the IO thread; join makes sure the call is done
-    // before waiting.
-    std::thread([&] { later->kept->Continue(later->handler); }).join();
+    later->DecideLater(Act::kAnswer);
     // Expects exactly one answer, true (load allowed), after the provider's late Continue.
     ASSERT_TRUE(callback->WaitForAnswer());
     EXPECT_EQ(callback->answers, std::vector<bool>{true});
-    CefRefPtr<CefResourceHandler> given;
-    // Once answered, the handler is fetched on the IO thread, as the engine would.
-    OnIo([&] { given = manager->GetResourceHandler(nullptr, nullptr, request); });
-    EXPECT_EQ(given.get(), later->handler.get());
+    EXPECT_EQ(Fetch(request).get(), later->handler.get());
+    // The handler is handed out once, so asking again gives none.
+    EXPECT_EQ(Fetch(request).get(), nullptr);
     // Removed so the second part's request cannot reach this provider.
     manager->RemoveProviders("slow");
 
@@ -255,6 +325,8 @@
     // request go on, so the callback still gets an answer.
     manager->RemoveProviders("stuck");
     ASSERT_TRUE(second->WaitForAnswer());
+    // No provider is left to ask, so the request loads normally rather than being cancelled.
+    EXPECT_EQ(second->answers, std::vector<bool>{true});
     EXPECT_EQ(log.back(), "stuck canceled https://site.test/stuck");
 }
 
